QXFindSymbolsConnectedToSymbol follows every connected line of the diagram even when the caller asks for only a few symbols through wCountMax. On a large diagram, a small request therefore costs as many store reads as a full one. The search should stop reading once it knows that more than wCountMax symbols are connected. The symbols written, their order, the count and IME_FIELDTOOSHORT must stay the same.

The search goes outward from ddRoot one level at a time. For each node, neighbours calls store.related once for the node's lines in each direction the connection kind covers and once more for each line's far end, and nothing in that walk looks at wCountMax. The limit only matters afterwards, when written is computed as the smaller of reached.size() and wCountMax. Every symbol found beyond the first surplus one is thus paid for with store reads, which are probably database queries, and then dropped.

The result needs very little from the symbols past the limit. The values written are the first wCountMax entries of reached, the returned count is written, and the result code depends only on whether written is smaller than reached.size(). One symbol more than wCountMax settles all three, so the walk can end as soon as reached.size() exceeds wCountMax. It must not end when the two are equal, because at that point it is still unknown whether another symbol exists, and the answer could be either IME_OK or IME_FIELDTOOSHORT.

A check between levels, or even between nodes, would be too coarse, since a single hub symbol can have hundreds of lines. I therefore let the helper add unseen symbols to reached itself and test the limit after each line. For kEveryLine it also skips the incoming lines when the outgoing ones have already passed the limit. With reached filled directly, the separate frontier and next lists serve no purpose: reached is already in the order of discovery, so following its entries from the front gives the same nearest-first order. Reading the whole diagram in bulk with readDiagramSymbols would be another way, but it loads drawing data and properties that this call does not need, and I would have to check that its relations come in the same order as those from related.

Take a root A with outgoing lines to B, C and D, none of which has outgoing lines, and a call with kLinesOut and wCountMax 1. At present there is one read for A's lines, three for their far ends and one each for the lines of B, C and D, seven in all. With the limit checked per line, the walk reads A's lines and two far ends, then stops at C after three reads. Both ways write B, return a count of 1 and answer IME_FIELDTOOSHORT. With wCountMax 3, all seven reads remain, because only a complete walk shows that no fourth symbol exists, and the answer is IME_OK.

One difference can be noticed: a store error in a read past the stopping point no longer turns the call into a failure, because that read does not happen. Errors met before that point are still returned through code(err). Tests should pin down a limit below, equal to and above the number of connected symbols, a limit of 0 with at least one neighbour, and a cycle leading back to the root, each with the order of the written ids.

@@ -18,19 +18,28 @@
 constexpr qint32 kLinesOut = 1;
 constexpr qint32 kLinesIn = 2;
 
-// The symbols at the far ends of a node's lines of that kind, in the order the lines were drawn.
-bool neighbours(ModelStore& store, qint32 node, qint32 kind, QList<qint32>* found, Error* err) {
+// Adds the symbols at the far ends of a node's lines of that kind to reached, in the order the
+// lines were drawn, leaving out those in seen. Each line costs a read of the store, so no more
+// lines are followed once reached holds more than countMax symbols.
+bool reachNeighbours(ModelStore& store, qint32 node, qint32 kind, qint32 countMax, QSet<qint32>* seen,
+                     QList<qint32>* reached, Error* err) {
   const auto farEnds = [&](qint32 nodeToLine, qint32 lineToFarNode) {
     const QList<qint32> lines = store.related(nodeToLine, node, err);
     if (err->code != ErrorCode::None) return false;
     for (qint32 line : lines) {
-      *found << store.related(lineToFarNode, line, err);
+      const QList<qint32> ends = store.related(lineToFarNode, line, err);
       if (err->code != ErrorCode::None) return false;
+      for (qint32 end : ends)
+        if (!seen->contains(end)) {
+          seen->insert(end);
+          *reached << end;
+        }
+      if (reached->size() > countMax) break;
     }
     return true;
   };
   if (kind != kLinesIn && !farEnds(kRelConnStart, kRelEndAt)) return false;
-  if (kind != kLinesOut && !farEnds(kRelConnEnd, kRelStartAt)) return false;
+  if (kind != kLinesOut && reached->size() <= countMax && !farEnds(kRelConnEnd, kRelStartAt)) return false;
   return true;
 }
 
@@ -51,26 +60,16 @@
   if (!store.read(ddRoot, &root, &err)) return code(err, IME_SYMFINDFAILED);
   if (root.itemClass != kSymbolClass) return IME_SYMFINDFAILED;
 
+  // The symbols reached are also the queue of the walk: each is followed in the order found.
   QList<qint32> reached;
   QSet<qint32> seen{ddRoot};
-  QList<qint32> frontier{ddRoot};
-  while (!frontier.isEmpty()) {
-    QList<qint32> next;
-    for (qint32 node : frontier) {
-      QList<qint32> ends;
-      if (!neighbours(store, node, wConnectionKind, &ends, &err)) return code(err);
-      for (qint32 end : ends)
-        if (!seen.contains(end)) {
-          seen.insert(end);
-          reached << end;
-          next << end;
-        }
-    }
-    frontier = next;
-  }
+  if (!reachNeighbours(store, ddRoot, wConnectionKind, wCountMax, &seen, &reached, &err)) return code(err);
+  for (qsizetype next = 0; next < reached.size() && reached.size() <= wCountMax; ++next)
+    if (!reachNeighbours(store, reached.at(next), wConnectionKind, wCountMax, &seen, &reached, &err)) return code(err);
   const qsizetype written = std::min<qsizetype>(reached.size(), wCountMax);
   for (qsizetype i = 0; i < written; ++i) session().pokedLongs.insert(pokeKey(hgUserSymbolArray, qint32(i)), reached[i]);
   lpwSymbolCountRet = qint32(written);
+  // The walk goes on until a symbol beyond wCountMax is found or none is left.
   return written < reached.size() ? IME_FIELDTOOSHORT : IME_OK;
 }
 
